When string lengths are not known, the windowed chain decoder spells each string into one 4097-byte buffer, only to copy it backwards into a second one of the same size. Make it manage with a single buffer, so the decoder is smaller and simpler, with identical decoded values.

In the branch that follows a chain without known lengths, the decoder collects values from the last to the first in `stack_`, counts them in `depth`, and then copies them in reverse into `string_`, where `emit` expects them. `stack_` and `string_` are both arrays of `kStackSize` bytes, and `length` is just assigned from `depth`. So the branch keeps two buffers and two counters for one string, and the only job of `stack_` is to hold that string backwards until the copy.

I can write the chain straight into `string_`, count with `length`, and call `std::reverse` on the finished part. Filling `string_` from its far end would also avoid the second buffer, but the string would then start at a varying offset and `emit` would need to be told where. Reversing in place keeps the string at the front, so the call to `emit(length)` stays as it is. I pass pointers from `data()` so that adding the unsigned `length` needs no conversion to a signed iterator offset.

Take `clear_` as 2 and a code 4 whose suffix is 0 and whose prefix is root 1, with `suffix_[1]` equal to 1. Today `stack_` receives 0 and 1, `depth` becomes 2, and the copy leaves 1, 0 in `string_`. With one buffer, `string_` first holds 0, 1 and the reversal turns it into 1, 0, with `length` 2 and `first` 1, as before. For a chain that never reaches a root, the count reaches `kStackSize` and the loop breaks before `emit`, so the backwards values left in `string_` are not handed out. The root still fits, because it is written only when the count is below `kStackSize`.

The new counting relies on `length` being zero on entry to the branch, which has to be checked because the present code overwrites it there. `decode_lzw_windowed` and `decode_lzw_chained` keep their signatures, so their callers need no change. Tests should pin the values for minimum code sizes 0 and 1, for a first code after a clear that is not a root, and for a repeated string whose code equals `next_free`.

@@ -186,22 +186,20 @@
           for (uint32_t c = base; at > 0; c = prefix_[c]) string_[--at] = suffix_[c];
         }
       } else {
-        // The chain from the end, stopping at a root; a chain that never reaches one stops
-        // decoding.
-        std::size_t depth = 0;
+        // The chain from the end, stopping at a root, then turned round in place; a chain that
+        // never reaches a root stops decoding.
         if (code == next_free) {
-          stack_[depth++] = first;
+          string_[length++] = first;
           code = previous;
         }
-        while (code > clear_ && depth < kStackSize) {
-          stack_[depth++] = suffix_[code];
+        while (code > clear_ && length < kStackSize) {
+          string_[length++] = suffix_[code];
           code = prefix_[code];
         }
-        if (depth == kStackSize) break;
+        if (length == kStackSize) break;
         first = suffix_[code];
-        stack_[depth++] = first;
-        length = depth;
-        for (std::size_t i = 0; i < depth; ++i) string_[i] = stack_[depth - 1 - i];
+        string_[length++] = first;
+        std::reverse(string_.data(), string_.data() + length);
       }
       emit(length);
 
@@ -241,7 +239,6 @@
   std::array<uint8_t, kLzwTableSize + 1> suffix_{};
   std::array<uint8_t, kLzwTableSize + 1> first_of_{};
   std::array<uint16_t, kLzwTableSize + 1> length_of_{};
-  std::array<uint8_t, kStackSize> stack_;
   std::array<uint8_t, kStackSize> string_;
 };
 
